When a stage's theme is rejected, the problem text only repeats the bad value and lists the valid tokens. For a slip such as "Clasic" or "classic", whoever fixes the table has to compare the two by eye, and a difference in letter case is easy to overlook. The message should also name the theme that was probably meant whenever the value is a near miss.

When FindTheme returns nullptr for stage.Theme(), CheckStage reports a problem under the key "Theme" whose message has two parts: the rejected value in quotes and the result of ThemeList() in parentheses. That is complete, but it treats a value with no relation to any theme exactly like one with a single wrong letter. The case slip is the worst one, because "classic" next to a list starting with "Classic" looks correct at first glance. FindTheme probably compares exactly, since the tokens are folder names, so such a value is rejected and the text gives no hint of the reason.

The table must still be corrected, so I keep the rejection and the existing wording, and only append a suggestion. Accepting a near token silently would be wrong, because the record would still name a folder that may not exist. I also keep the suggestion in this checker rather than in FindTheme, whose nullptr result is what decides that there is a problem at all. Since kThemes is available from themes.h, the comparison can run over the same tokens without a second list.

For closeness I want a strict rule, because a wrong guess is worse than none. Ignoring letter case, a value counts as near when it has at most one wrong, missing or extra character. A full edit distance table is unnecessary for that: I take the common prefix, then the common suffix of what remains, and check that the longer string has at most one character left over. The suffix must not overlap the prefix, so its length is limited to the shorter string's size minus the prefix. Without that limit, a doubled letter could be counted twice and the unsigned subtraction could wrap.

Take "Clasic" against "Classic". The prefix covers four characters and the suffix "ic" covers two, which leaves one of the seven characters in the longer string. Today the message is "Clasic" in quotes followed by: is not a theme token (Classic, Modern, Garden, Night). With the change, the same text continues with: ; did you mean "Classic"? For "classic" nothing is left over, so it gets the same suggestion. "Castle" shares only its first letter with "Classic" and is not near the other tokens either, so its message stays as it is now. Swapped letters, as in "Nihgt", leave two characters over and also get no suggestion, which I accept as the price of a strict rule.

std::tolower needs values in the unsigned char range, and a table may hold non-ASCII text, so the comparison takes its characters as unsigned char. The four current tokens are far enough apart that no value is near two of them; if that changes, the first match in kThemes order is used. Tests should pin down the suggestion for a case slip, a missing letter and an extra letter, its absence for an unrelated word, and that each of these still yields one problem with the key "Theme". Any existing test that compares the whole message for a near miss still has to be checked.

@@ -11,11 +11,37 @@
 #include "tools/stages/themes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace stages {
 namespace {
+
+// The theme a rejected token was probably meant to name: letter case aside, at most one character
+// is wrong, missing or extra. Null when no theme is that close.
+const Theme* NearTheme(std::string_view written) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Theme& theme : kThemes) {
+        const std::string_view token = theme.token;
+        const std::size_t shorter = std::min(written.size(), token.size());
+        std::size_t front = 0;
+        while (front < shorter && same(written[front], token[front])) {
+            ++front;
+        }
+        // The common ending must not reach back into the common beginning.
+        std::size_t back = 0;
+        while (back < shorter - front &&
+               same(written[written.size() - 1 - back], token[token.size() - 1 - back])) {
+            ++back;
+        }
+        if (std::max(written.size(), token.size()) - front - back <= 1) {
+            return &theme;
+        }
+    }
+    return nullptr;
+}
 
 // The checks are independent and none but a missing puzzle ends the run, so one stage can yield
 // several problems. Solving comes last because it needs the puzzle from ReadShape.
@@ -38,7 +64,11 @@
                     "\" is not an HTML colour's hex digits (RGB, RGBA, RRGGBB or RRGGBBAA, no #)");
     }
     if (FindTheme(stage.Theme()) == nullptr) {
-        problem("Theme", "\"" + stage.Theme() + "\" is not a theme token (" + ThemeList() + ")");
+        std::string message = "\"" + stage.Theme() + "\" is not a theme token (" + ThemeList() + ")";
+        if (const Theme* meant = NearTheme(stage.Theme()); meant != nullptr) {
+            message += "; did you mean \"" + std::string(meant->token) + "\"?";
+        }
+        problem("Theme", std::move(message));
     }
     if (!entry.givens.is_null()) {
         problem(kGivensKey, "the game has no given heights: it would start this board empty");
